The dialog tests cover dialog threads only in part. They describe such a thread as detached, although the program owns and joins it, they ignore whether it started, and a program-owned thread left running by a test goes unnoticed. Please make the tests match that ownership and make a leftover thread fail the test that left it. Also cover a dialog whose thread the system refuses to start, several threads each doing their own work, and the program's end while a thread waits on an open dialog or on the main thread. A mistake there loses work or hangs the quit.

The weak spot is how these tests treat dialog threads. The comment above threadsBefore says the thread is detached and cannot be joined. As the program stands, that is wrong: startDlgThread goes through ProgramDlgThreads(), a CDlgThreads owner that keeps a joinable handle for each thread and can say how many have not ended. A reader who trusts the comment gets the wrong idea of who is responsible for the thread.

The call itself has a second gap. startDlgThread returns a bool, and the test drops it. If the start were refused, the first sign would be a failing EXPECT_TRUE(view->m_DisableView()), which points at the locking code instead of the start. I store the result in started and assert it before any check of the lock.

The fixture has the same blind spot. SetUp and TearDown look only at g_DialogCount, so a test can close its dialogs, leave a program dialog thread running and still pass. That thread might then touch locals that are already destroyed. I add ProgramDlgThreads().Count() to both ends of the fixture: it must be 0 when a test starts, and TearDown spins until it is 0 again and then checks it.

TearDown has to use SpinUntil for this and not JoinAll. A dialog thread finishes by having endDlgThread run on the main thread, so a plain join from the main thread could block on a thread that is waiting for that same main thread. SpinUntil keeps processing events while it polls. If a thread never ends, the test fails with a message that says a dialog thread is still running.

In the locking test I keep the wait on finished and on ProcessThreadCount(). It would be tempting to replace it with the owner's count, but the kernel's count also shows that the thread is really gone, and I do not want to weaken that. I add the owner's view beside it: Count() is 1 while the dialog is locked and 0 after the wait. The comments then say why the wait exists, which is that the thread uses the test's locals.

The refused start deserves its own test because its contract is easy to break. The selector must not run, the view and the close button must not stay locked, and the caller gets false. CThreadStartRefusalForTest provides the refusal, and passing -1 refuses every start while the object exists. I keep it in an inner block so that the refusal ends before the test goes on. It probably applies to dialog threads too, because their handles are the ones the joinable thread start returns.

For that case, take a DlgAdrInput on screen and a selector that sets ran. With the refusal active, startDlgThread gives false, ran stays false, Count() is 0, m_DisableView() is false and closeButtonEnabled() is true. A second start outside the block gives true and sets ran. Setting the field to "typed" and clicking OK then leaves "typed" in m_StringEdit. The present lines never produce a false return, so a lock left behind by a refusal would pass unnoticed.

The second start matters as much as the first. A dialog that reports the failure correctly but keeps some stale state could still refuse or misbehave at the next attempt. Waiting for ran, for the unlocked view and for a count of 0 together also guarantees that the thread has finished with ran before the test returns.

The next property is that a later starter cannot change what an earlier thread runs. The selector passes through one slot for the whole program, g_DlgThreadSelector, so two starts in quick succession are the interesting case. Each thread waits at a shared gate and then appends to its own string, and its ending function appends once more. Both strings must read "work after". If the second selector replaced the first, one string would lack its "work " part and the other would hold it twice, or the two threads would race on the same string.

I use a local CDlgThreads for that test and for the two about the program's end. Calling EndAll on the program's own owner would work on state that every test shares, while a local owner keeps the threads inside one test. It also lets the test check that Count() is 2 on the local owner and still 0 on ProgramDlgThreads(). The owner is declared after the variables its threads use, so it is destroyed, and joins, before they are.

The program's end has two distinct ways of getting a thread to finish. In the first, the thread blocks in a modeless DlgButton4, and EndAll must cancel the dialog as if the user had closed it. For the four buttons that answer is 1, the same as no. The result starts at -1, so after EndAll a value of 1 shows both that the run returned and that it took the closing path; a generic cancel would give 0. The window must also be hidden.

In the second, the thread waits on its own flag and then needs an operation on the main thread. Only the askToEnd function sets that flag, so the operation can be queued only while the main thread is inside EndAll. If EndAll joined without serving queued calls, the operation could not run there and onMain would stay false. The operation also records CDlgThreads::Ending(), which must be true at that moment and false before and after.

These two tests need a deadline for EndAll. The program's own limit is 5000 ms, but a slow sanitizer run could exceed that without anything being wrong, so I pass zemtest::kWaitLimit. If a thread is still left after that, continuing is unsafe, because it refers to the test's locals and is no longer joined. The small helper EndThreads therefore calls AbandonStuckTest in that case, as the other helpers do for stuck workers.

I use a modeless dialog on purpose in the first of these. A modal run started by the thread would open its loop inside SpinUntil, and the test would not reach EndAll until the dialog had already ended. For includes I add atomic, memory and string, which the tests use by name. What still has to be checked is a full run of the suite, since these tests rest on the documented behaviour of the owner.

@@ -2,8 +2,9 @@
  * Runs the framework's dialogs modally and modelessly, from the main thread and from workers, and
  * checks the result of each run. The tests work the real controls: an action is registered before
  * a blocking run on the main thread, or a worker blocks in the run until the test's action ends
- * the dialog. Tests on the fixture must start and end with g_DialogCount at 0, so a dialog left
- * open fails the test that left it.
+ * the dialog. Dialog threads are covered too: their start, a refused start and the program's end.
+ * Tests on the fixture must start and end with g_DialogCount at 0 and with no thread running in
+ * ProgramDlgThreads(), so a dialog or a thread left behind fails the test that left it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "MyBaseView.h"
 #include "MyModalDialog.h"
 #include "SmallDialogs.h"
@@ -24,13 +29,21 @@
 
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(g_DialogCount.load(), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(g_DialogCount.load(), 0);
+        ASSERT_EQ(ProgramDlgThreads().Count(), 0u);
+    }
     void TearDown() override
     {
         // The slot holds a shared reference to a modeless dialog, so it is emptied here rather
         // than carried into the next test.
         g_ModelessDlg.reset();
         SpinUntil([] { return g_DialogCount.load() == 0; }, "every dialog of the test is closed");
+        // Not JoinAll: a dialog thread may still wait for the main thread, which has to go on
+        // processing events until the thread has ended.
+        SpinUntil([] { return ProgramDlgThreads().Count() == 0; }, "every dialog thread of the test has ended");
+        EXPECT_EQ(ProgramDlgThreads().Count(), 0u);
         EXPECT_EQ(g_DialogCount.load(), 0);
     }
 };
@@ -194,15 +207,17 @@
 
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    // Taken before the dialog thread starts. That thread is detached and cannot be joined, so its
-    // end is recognised by the count falling back to this value.
+    // Taken before the dialog thread starts. The thread belongs to ProgramDlgThreads(); that it is
+    // really gone shows in the process's count falling back to this value.
     const int threadsBefore = zemtest::ProcessThreadCount();
-    dlg->startDlgThread(view, [&] {
+    const bool started = dlg->startDlgThread(view, [&] {
         // Keeps the dialog thread alive, so the locked state can be examined for as long as the
         // checks need.
         zemtest::WaitUntil([&] { return release.load(); }, zemtest::kWaitLimit, "the test releases the dialog thread");
         finished = true;
     });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ProgramDlgThreads().Count(), 1u);
     EXPECT_TRUE(view->m_DisableView());
     EXPECT_FALSE(dlg->closeButtonEnabled());
     // Clicks on the locked view are ignored, and so is a close.
@@ -215,10 +230,10 @@
     EXPECT_EQ(g_DialogCount.load(), 1);
     release = true;
     SpinUntil([&] { return !view->m_DisableView(); }, "the view is unlocked when the dialog thread ends");
-    // The detached dialog thread must be gone before the test's locals and
-    // the process go.
+    // The dialog thread uses the test's locals, so it must be gone before they go.
     zemtest::WaitUntil([&] { return finished.load() && zemtest::ProcessThreadCount() <= threadsBefore; },
                        zemtest::kWaitLimit, "the dialog thread has ended");
+    EXPECT_EQ(ProgramDlgThreads().Count(), 0u);
     EXPECT_FALSE(view->m_DisableView());
     EXPECT_TRUE(dlg->closeButtonEnabled());
     EXPECT_EQ(w->height(), height);
@@ -227,6 +242,106 @@
     QTest::mouseClick(dlg->m_ButtonOk, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(dlg->m_StringEdit, QString("edited"));
+}
+
+TEST_F(DialogTest, RefusedDialogThreadLeavesTheDialogUsable)
+{
+    auto dlg = std::make_shared<DlgAdrInput>();
+    dlg->doDialog(nullptr, false);
+    auto* view = dlg->m_MyWindow()->findChild<MyBaseView*>("baseView");
+    ASSERT_NE(view, nullptr);
+
+    std::atomic<bool> ran{false};
+    {
+        // -1 refuses every thread start until the end of this block.
+        CThreadStartRefusalForTest refusal(-1);
+        EXPECT_FALSE(dlg->startDlgThread(view, [&] { ran = true; }));
+    }
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ProgramDlgThreads().Count(), 0u);
+    EXPECT_FALSE(view->m_DisableView());
+    EXPECT_TRUE(dlg->closeButtonEnabled());
+
+    // The refusal leaves nothing behind: the next start works, and so does the OK button.
+    EXPECT_TRUE(dlg->startDlgThread(view, [&] { ran = true; }));
+    SpinUntil([&] { return ran.load() && !view->m_DisableView() && ProgramDlgThreads().Count() == 0; },
+              "the second dialog thread runs and ends");
+    dlg->m_TextInput->setText("typed");
+    QTest::mouseClick(dlg->m_ButtonOk, Qt::LeftButton);
+    EXPECT_FALSE(dlg->m_MyWindow()->isVisible());
+    EXPECT_EQ(dlg->m_StringEdit, QString("typed"));
+}
+
+TEST_F(DialogTest, EachDialogThreadRunsItsOwnWork)
+{
+    std::atomic<bool> release{false};
+    std::string first;
+    std::string second;
+    const auto gate = [&] {
+        zemtest::WaitUntil([&] { return release.load(); }, zemtest::kWaitLimit, "the test releases the dialog threads");
+    };
+    // Declared last, so that it joins its threads before the objects they use go.
+    CDlgThreads threads;
+    EXPECT_TRUE(threads.Start([&] { gate(); first += "work "; }, [&] { first += "after"; }));
+    // Both starts use the program's one selector slot; this one must not change the first thread.
+    EXPECT_TRUE(threads.Start([&] { gate(); second += "work "; }, [&] { second += "after"; }));
+    EXPECT_EQ(threads.Count(), 2u);
+    EXPECT_EQ(ProgramDlgThreads().Count(), 0u);
+    release = true;
+    // Neither thread waits for the main thread, so a plain join is safe here.
+    threads.JoinAll();
+    EXPECT_EQ(threads.Count(), 0u);
+    EXPECT_EQ(first, "work after");
+    EXPECT_EQ(second, "work after");
+}
+
+// Ends the threads as a program's quit does. A thread that is left would go on using the test's
+// locals, so the process ends then.
+void EndThreads(CDlgThreads& threads)
+{
+    if (threads.EndAll(static_cast<uint32_t>(zemtest::kWaitLimit.count()), "dialog_test") != 0)
+        zemtest::AbandonStuckTest("the end of the dialog threads");
+    EXPECT_EQ(threads.Count(), 0u);
+}
+
+TEST_F(DialogTest, ProgramEndCancelsTheDialogOfADialogThread)
+{
+    auto dlg = std::make_shared<DlgButton4>();
+    std::atomic<int64_t> result{-1};
+    CDlgThreads threads;
+    ASSERT_TRUE(threads.Start([&] { result = dlg->doDialog(nullptr, false); }));
+    SpinUntil([&] { return dlg->isWindowLoaded() && dlg->m_MyWindow()->isVisible(); },
+              "the dialog thread's dialog is shown");
+    EXPECT_EQ(threads.Count(), 1u);
+    EndThreads(threads);
+    // The answer of a closed window, which for the four buttons is 1 and not the general 0.
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(dlg->m_MyWindow()->isVisible());
+}
+
+TEST_F(DialogTest, ProgramEndServesTheMainThreadCallOfADialogThread)
+{
+    auto dlg = std::make_shared<DlgButton4>();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> endingSeen{false};
+    CDlgThreads threads;
+    // Only the request to end sets stop, so the operation is queued while the main thread is
+    // already inside EndAll.
+    ASSERT_TRUE(threads.Start(
+        [&] {
+            zemtest::WaitUntil([&] { return stop.load(); }, zemtest::kWaitLimit, "the dialog thread is asked to end");
+            dlg->exeMainThreadOperationWithWait([&] {
+                onMain = QThread::currentThread() == qApp->thread();
+                endingSeen = CDlgThreads::Ending();
+            });
+        },
+        {}, [&] { stop = true; }));
+    EXPECT_FALSE(CDlgThreads::Ending());
+    EndThreads(threads);
+    EXPECT_TRUE(onMain.load());
+    EXPECT_TRUE(endingSeen.load());
+    EXPECT_FALSE(CDlgThreads::Ending());
 }
 
 TEST_F(DialogTest, CentredOnTheParent)
